On a framebuffer with a direct colour visual, frames come out in whatever colours the device's colour map happens to hold. map() accepts such a device but never sets that map, so a map left behind by the console or another program distorts every picture.

Direct colour devices should show frames with evenly rising brightness in each channel, as true colour devices do. The colour map found on the device should be put back when the device is closed, as far as the driver reports it. A driver that refuses a new map should still be usable. True colour devices must behave as before.

The check in map() lets two visuals through, FB_VISUAL_TRUECOLOR and FB_VISUAL_DIRECTCOLOR, and from there on treats them alike. They differ in one way that matters here. In true colour, the bits of a channel are the brightness of that channel. In direct colour, those bits are an index into a colour map held by the device, and the map entry decides the brightness. Nothing in map() touches that colour map, so a direct colour screen shows frames through whatever was loaded last.

Take a 16-bit direct colour layout with 5 bits of red, and a device whose map was filled only in its first 16 entries, with the rest at zero. A fully red pixel stores 31 in its red field. Today the device looks up entry 31, finds 0 and shows no red at all. A pixel with red 7 gets whatever entry 7 holds, which for a text palette has little to do with 7/31 of full brightness.

The remedy is a linear ramp per channel, loaded once the device is mapped. For a 5-bit channel, entry i holds i * 65535 / 31 in integer arithmetic: entry 0 is 0, entry 16 is 33824 and entry 31 is 65535. The red pixel above then shows at full brightness, and red 16 shows at slightly over half. That is what the same bits mean on a true colour screen.

One alternative is to refuse direct colour in the visual check. That would be a regression, since a device whose map is already linear works today. Another is to read the map and convert each frame through its inverse. That costs time on every frame, and it cannot reach brightness levels that the map does not contain. Setting the map is a single request and leaves present() alone.

The channels need not have the same length, but FBIOPUTCMAP takes one length for all three arrays. I therefore size them by the longest channel: 64 entries for a 5-6-5 layout, 256 for 8 bits each. In a shorter channel, the entries past its highest value repeat full brightness, and no pixel can select them. checkFramebufferLayout already rejects channels longer than 8 bits, so the arrays stay small and the multiplication fits an unsigned. A channel of length 0 is permitted, and its highest value is 0, so linearRamp must skip the division and leave that channel at zero.

Changing the map also affects whoever uses the screen next. A text console in direct colour probably draws with the low entries, and under my ramp the first 16 of 32 are all greys below half brightness. So the old map has to be read with FBIOGETCMAP before the new one is loaded, and written back in the destructor while the descriptor is still open. A driver may report fewer entries than I ask for. I start the saved copy from the ramp, so entries the driver does not fill in keep the ramp's values instead of turning black.

The saved map needs somewhere to live between map() and the destructor. A member would be the natural place, but the class declaration lies outside this change, so I keep the saved maps in a table inside this source file, keyed by descriptor. A descriptor is unique among open devices, and its entry is erased before close() can make the number available again. The table is allocated once and deliberately never destroyed, because a device held by a static object may be closed after this file's own statics are gone. It has no lock, so devices must not be mapped or closed on two threads at once; I state that in the comment.

Failures need a decision. Other ioctl errors in this class throw, but I do not want that for the colour map. A direct colour driver that refuses FBIOPUTCMAP is accepted today and may well have a usable fixed map, so throwing would take away a working screen. If loading is refused, nothing is saved and the device carries on as it does now. If only reading the old map fails, the ramp is still loaded and there is simply nothing to restore.

The ramp is loaded at the very end of map(), after the mapping and the clearing. Every exception map() raises itself comes earlier, so a device that cannot be used keeps its colour map. The call is guarded by the direct colour visual, so a true colour device receives no new request in map(). In the destructor, the lookup finds no entry for such a device and returns at once.

One limit is worth knowing: the ramp is loaded once. If another program or a console switch replaces the map while frames are being shown, the colours will be off again until a device is next mapped. Reloading it on every present() would mean an extra system call per frame for a rare event, so I leave that out.

A test would have to stand in for the device's ioctl calls, since an ordinary file rejects them. It should pin down that a 5-6-5 direct colour device receives 64 entries, with red 31 and green 63 both at 65535, and that destroying the device writes back the map it reported. It should also check that a refused FBIOPUTCMAP does not make map() throw, and that a true colour device sees neither colour map request.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Linux framebuffer device node. The constructor opens it and reads its variable screen
  * information. map() reads the fixed information, builds and checks the pixel layout, maps the
- * device memory and clears the visible area. present() then copies frames into that mapping. The
- * destructor unmaps the memory and closes the descriptor.
+ * device memory, clears the visible area and, in direct colour, loads a linear colour map.
+ * present() then copies frames into that mapping. The destructor unmaps the memory, puts a
+ * replaced colour map back and closes the descriptor.
  */
 #include "system/display_modules/fbdev/framebuffer_device.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qel/exceptions/exception.h"
 
@@ -28,6 +31,66 @@
 const char* framebufferDevicePath() { return devicePath.c_str(); }
 
 void setFramebufferDevicePath(const char* path) { devicePath = path; }
+
+namespace {
+
+// The colour map of a direct colour device; the three channels have the same number of entries.
+struct DeviceColourMap {
+    std::vector<__u16> red;
+    std::vector<__u16> green;
+    std::vector<__u16> blue;
+
+    // Reads (FBIOGETCMAP) or loads (FBIOPUTCMAP) the entries from 0 on; false when refused.
+    bool transfer(int fd, unsigned request) {
+        fb_cmap cmap;
+        memset(&cmap, 0, sizeof cmap);
+        cmap.len = (__u32)red.size();
+        cmap.red = red.data();
+        cmap.green = green.data();
+        cmap.blue = blue.data();
+        return ioctl(fd, request, &cmap) == 0;
+    }
+};
+
+} // namespace
+
+// The colour maps to put back, by the descriptor of the open device. Never destroyed, so that a
+// device closed during static destruction still finds its own. Not locked: devices are mapped and
+// closed on one thread at a time.
+static std::map<int, DeviceColourMap>& replacedColourMaps() {
+    static std::map<int, DeviceColourMap>* maps = new std::map<int, DeviceColourMap>();
+    return *maps;
+}
+
+// Rises evenly from 0 to 65535 over the channel's values; entries past them repeat the top. All
+// zero for an absent channel.
+static std::vector<__u16> linearRamp(const PixelField& field, unsigned entries) {
+    std::vector<__u16> ramp(entries);
+    unsigned top = (1u << field.length) - 1;
+    for (unsigned i = 0; top != 0 && i < entries; i++)
+        ramp[i] = (__u16)(std::min(i, top) * 0xffff / top);
+    return ramp;
+}
+
+// A driver that refuses the new map keeps its own, and frames are shown through that.
+static void loadLinearColourMap(int fd, const FramebufferLayout& layout) {
+    unsigned entries = 1u << std::max(layout.red.length, std::max(layout.green.length, layout.blue.length));
+    DeviceColourMap linear = {linearRamp(layout.red, entries), linearRamp(layout.green, entries),
+                              linearRamp(layout.blue, entries)};
+    // Entries the driver does not report stay linear.
+    DeviceColourMap saved = linear;
+    bool known = saved.transfer(fd, FBIOGETCMAP);
+    if (linear.transfer(fd, FBIOPUTCMAP) && known)
+        replacedColourMaps().emplace(fd, saved);
+}
+
+static void restoreColourMap(int fd) {
+    auto found = replacedColourMaps().find(fd);
+    if (found == replacedColourMaps().end())
+        return;
+    found->second.transfer(fd, FBIOPUTCMAP);
+    replacedColourMaps().erase(found);
+}
 
 FramebufferDevice::FramebufferDevice() : fd(-1), screen(), layout(), memory(nullptr), memorySize(0) {
     fd = open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -44,6 +107,7 @@
 FramebufferDevice::~FramebufferDevice() {
     if (memory)
         munmap(memory, memorySize);
+    restoreColourMap(fd);
     close(fd);
 }
 
@@ -53,7 +117,8 @@
     if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0)
         throw Exception("Error reading framebuffer information");
     // Only packed pixels in true or direct colour are accepted; any other type or visual is
-    // refused before anything is mapped.
+    // refused before anything is mapped. Direct colour looks each channel up in the device's
+    // colour map, which is made linear at the end.
     if (fixed.type != FB_TYPE_PACKED_PIXELS ||
         (fixed.visual != FB_VISUAL_TRUECOLOR && fixed.visual != FB_VISUAL_DIRECTCOLOR))
         throw Exception("Unsupported framebuffer pixel layout");
@@ -82,6 +147,9 @@
     size_t first = (size_t)layout.yOffset * layout.lineLength;
     if (first < memorySize)
         memset(memory + first, 0, std::min(memorySize - first, (size_t)layout.visibleHeight * layout.lineLength));
+    // Last, so that a device that cannot be mapped keeps its colour map.
+    if (fixed.visual == FB_VISUAL_DIRECTCOLOR)
+        loadLinearColourMap(fd, layout);
 }
 
 void FramebufferDevice::present(const unsigned char* frame, unsigned width, unsigned height,
